The Origin document tests leave parts of the reading and validation rules unpinned. They say that a null `autoSync` or `defaultSync` reads like an absent key, but they never compare the two, so a reader that fills in a default for an absent key could pass. Please cover absent, true and false `autoSync`, the type tag written last, repeated keys in `env` and `with`, and further missing, duplicate and wrongly typed fields. Also show that reading failures win over validation failures, that `env` names are checked after both required texts, and which names are valid. Existing checks must stay as strict.

The second half of the `Reads` test makes two claims about optional fields. The first is that a null `autoSync` or `defaultSync` reads as if the key were absent, and it is checked with one spec that writes both keys as `~` and expects `OriginSpec::Dbt{"c", "p", {}, {}, {}}`. The second is that an empty sync name is accepted. That spec does leave `autoSync` out, but it compares only `default_sync`, so whatever an absent `autoSync` produced there goes unnoticed.

That gap matters because the header of `OriginSpec` gives absence a meaning: an absent `auto_sync` differs from false, and the compiler then uses true. Suppose the reader started to store true for an absent key while still emptying the optional for `~`. The null case would pass, the empty sync name case would pass, and the comment about null and absence would be wrong without any of these checks saying so.

The direct remedy is to read three specs against one expected value: the bare spec with only type, connection and projectDir, the spec with both nulls, and a spec whose type tag comes last. If all three equal the same `Dbt`, the comment's claim is a checked fact. The third one matters because the tag picks the variant that binds the other keys, so a reader that walked the mapping once in order would have nowhere to put `projectDir` and `connection` when they come first.

Writing each of these in the current shape costs about six lines of `ASSERT_EQ`, `outcome`, `document` and `std::get`, most of it identical. I therefore want a small helper next to `origin`, called `accepted`, which reads a spec that has to succeed and returns its `Dbt`. It expects the outcome "ok" and streams the spec into the failure message. A fatal assertion is not possible in a function that returns a value, so it uses `EXPECT_EQ` and returns an empty `Dbt` when reading fails, without touching the resource list.

Moving the two existing reads onto that helper keeps what they check. The null case still demands "ok" and the same five members, and the empty sync name case still demands "ok" and `DefaultSync{"", {}}`. The one difference is that a failed read no longer stops the test body, so later checks run and may fail as well. I find that acceptable, since every read there is independent of the others.

With the helper in place, `autoSync` gets its two written values. `autoSync: true` has to give an optional holding true, and `autoSync: false` an optional holding false. I compare against `std::optional<bool>` explicitly, because testing the optional itself for truth would only say that something is present. Together with the bare spec this separates the three states that the compiler has to tell apart.

Maps deserve a case of their own because they treat repetition differently from record fields. The map reader assigns each entry over an earlier one, so `env: {A: '1', A: '2'}` ends as a map with A equal to "2", while a repeated `connection` fails as a duplicate field. The present cases here show only the second behaviour. I pin the first for both `env` and `defaultSync.with`, and I add an empty `env: {}`, which should be accepted and give an empty map even though a null `env` is refused.

In the failure table, the cases near the missing and duplicate fields are lopsided. A missing `connection` is tested with both required keys absent, so it does not show that `connection` is still demanded when `projectDir` is there. With `{type: DBT, projectDir: p}` the expected text is "failed to parse YAML: missing field `connection`". Likewise only `type` and `connection` are repeated there, so I add a repeated `projectDir`, and a repeated `env` to make the contrast with repeated keys inside the map explicit.

For `env` values, the case with `5432` shows that an integer is not a text. Null and boolean values are just as easy to write by accident, so `env: {A: ~}` should report a unit value and `env: {A: true}` should report the boolean `true`, both with "expected a string". Inside `defaultSync`, only the missing `sync` sits next to where I am working, so a repeated `sync` and an integer `sync` join it.

Two of these inputs also carry an empty `connection`, deliberately. Validation would answer "connection must not be empty", but reading fails first, so `{type: DBT, connection: ''}` must give the missing `projectDir` message, and the boolean `env` value must give its type message. This pins the boundary between the two phases. The comment above the table should say so, because otherwise the empty string in a reading case looks like a mistake.

Validation has an order too: `connection`, then `projectDir`, then the `env` names. The present cases fix the order of the first two, but the bad name `1BAD` appears there only beside a valid connection and projectDir. If the name check moved to the front, these cases would give the same results. Adding `1BAD` to a spec with an empty `connection`, and to another with an empty `projectDir`, makes such a move visible, since each expects the message of its empty text.

The name pattern `[A-Za-z_][A-Za-z0-9_]*` is also worth more than one rejection for a leading digit. I add an accepted map with `_`, `_1` and `good2`, which covers a lone underscore, a digit in second place and lower case. I then add a rejection of `A-B` alongside a valid `GOOD`, which shows that a bad character past the first position is caught and that one good key does not excuse another. I leave out a map with two bad names, because which one is reported would rest on the iteration order inside the validation, and that is not what these cases are about.

I considered calling `validate()` directly on values built in code, which would avoid YAML for the ordering cases. The tables already compare the full error text through `origin`, and going through a document also proves that validation runs after reading, so staying with that route tests more for less code. No production code has to change: each expected result follows from the rules that the reader and the Origin header state, and the messages reuse wordings that the tests already expect or that the reader documents.

@@ -19,6 +19,15 @@
 
 // Wraps a spec in an Origin document named "wh" and gives "ok" or the error text.
 std::string origin(std::string_view spec) { return outcome(document("Origin", spec)); }
+
+// Reads a spec that has to be accepted and gives its DBT variant; after a failure, an empty one.
+OriginSpec::Dbt accepted(std::string_view spec) {
+  std::vector<VrelKind> r;
+  const std::string result = outcome(document("Origin", spec), &r);
+  EXPECT_EQ(result, "ok") << spec;
+  if (result != "ok") return {};
+  return std::get<OriginSpec>(r.at(0).spec).dbt();
+}
 
 TEST(OriginSpecTest, Reads) {
   std::vector<VrelKind> r;
@@ -42,28 +51,40 @@
                                          {{"A", "${HOME}"}, {"PGPORT", "5432"}}}));
 
   // A null autoSync or defaultSync reads as if the key were absent, giving empty optionals.
-  ASSERT_EQ(outcome(document("Origin",
-                             "{type: DBT, connection: c, projectDir: p, autoSync: ~, "
-                             "defaultSync: ~}"),
-                    &r),
-            "ok");
-  EXPECT_EQ(std::get<OriginSpec>(r.at(0).spec).dbt(), (OriginSpec::Dbt{"c", "p", {}, {}, {}}));
+  const OriginSpec::Dbt plain{"c", "p", {}, {}, {}};
+  EXPECT_EQ(accepted("{type: DBT, connection: c, projectDir: p}"), plain);
+  EXPECT_EQ(accepted("{type: DBT, connection: c, projectDir: p, autoSync: ~, defaultSync: ~}"),
+            plain);
+  // The type tag may stand after the fields of the variant that it picks.
+  EXPECT_EQ(accepted("{projectDir: p, connection: c, type: DBT}"), plain);
 
-  ASSERT_EQ(outcome(document("Origin",
-                             "{type: DBT, connection: c, projectDir: p, "
-                             "defaultSync: {sync: ''}}"),
-                    &r),
-            "ok");
   // An empty sync name inside defaultSync is accepted; the Validation cases below show no check on
   // it.
-  EXPECT_EQ(std::get<OriginSpec>(r.at(0).spec).dbt().default_sync, (DefaultSync{"", {}}));
+  EXPECT_EQ(
+      accepted("{type: DBT, connection: c, projectDir: p, defaultSync: {sync: ''}}").default_sync,
+      (DefaultSync{"", {}}));
+}
+
+TEST(OriginSpecTest, ReadsAutoSyncAndMaps) {
+  const std::string base = "{type: DBT, connection: c, projectDir: p, ";
+  EXPECT_EQ(accepted(base + "autoSync: true}").auto_sync, std::optional<bool>(true));
+  EXPECT_EQ(accepted(base + "autoSync: false}").auto_sync, std::optional<bool>(false));
+
+  // A repeated key inside env or defaultSync.with keeps its last value, while a repeated field is
+  // refused (see ReadingFailures).
+  const std::map<std::string, std::string> last = {{"A", "2"}};
+  EXPECT_EQ(accepted(base + "env: {A: '1', A: '2'}}").env, last);
+  EXPECT_EQ(accepted(base + "defaultSync: {sync: s, with: {A: '1', A: '2'}}}").default_sync,
+            (DefaultSync{"s", last}));
+  EXPECT_TRUE(accepted(base + "env: {}}").env.empty());
 }
 
 TEST(OriginSpecTest, ReadingFailures) {
   const std::string p = "failed to parse YAML: ";
   // The type tag is case-sensitive, so "dbt" fails. Null is refused for env and for
   // defaultSync.with, though the Reads test accepts it for autoSync and defaultSync. env values
-  // must be strings, so 5432 must be quoted.
+  // must be strings, so 5432 must be quoted. A spec that fails to read is not validated, so the
+  // empty connection in some cases goes unmentioned.
   const std::vector<Case> cases = {
       {"{type: dbt, connection: c, projectDir: p}", p + "unknown variant `dbt`, expected `DBT`"},
       {"{connection: c, projectDir: p}", p + "missing field `type`"},
@@ -72,12 +93,22 @@
       {"[DBT]", p + "invalid type: sequence, expected internally tagged enum OriginSpec"},
       {"{type: DBT}", p + "missing field `connection`"},
       {"{type: DBT, connection: c}", p + "missing field `projectDir`"},
+      {"{type: DBT, connection: ''}", p + "missing field `projectDir`"},
+      {"{type: DBT, projectDir: p}", p + "missing field `connection`"},
       {"{type: DBT, connection: c, connection: d, projectDir: p}",
        p + "duplicate field `connection`"},
+      {"{type: DBT, connection: c, projectDir: p, projectDir: q}",
+       p + "duplicate field `projectDir`"},
+      {"{type: DBT, connection: c, projectDir: p, env: {A: x}, env: {B: x}}",
+       p + "duplicate field `env`"},
       {"{type: DBT, connection: c, projectDir: 1}",
        p + "invalid type: integer `1`, expected a string"},
       {"{type: DBT, connection: c, projectDir: p, env: {PGPORT: 5432}}",
        p + "invalid type: integer `5432`, expected a string"},
+      {"{type: DBT, connection: c, projectDir: p, env: {A: ~}}",
+       p + "invalid type: unit value, expected a string"},
+      {"{type: DBT, connection: '', projectDir: p, env: {A: true}}",
+       p + "invalid type: boolean `true`, expected a string"},
       {"{type: DBT, connection: c, projectDir: p, env: ~}",
        p + "invalid type: unit value, expected a map"},
       {"{type: DBT, connection: c, projectDir: p, env: [a]}",
@@ -88,6 +119,10 @@
        p + "invalid type: string \"build\", expected struct DefaultSync"},
       {"{type: DBT, connection: c, projectDir: p, defaultSync: {with: {k: v}}}",
        p + "missing field `sync`"},
+      {"{type: DBT, connection: c, projectDir: p, defaultSync: {sync: s, sync: t}}",
+       p + "duplicate field `sync`"},
+      {"{type: DBT, connection: c, projectDir: p, defaultSync: {sync: 1}}",
+       p + "invalid type: integer `1`, expected a string"},
       {"{type: DBT, connection: c, projectDir: p, defaultSync: {sync: s, with: ~}}",
        p + "invalid type: unit value, expected a map"},
       {"{type: DBT, connection: c, projectDir: p, defaultSync: {sync: s, with: {k: 1}}}",
@@ -107,11 +142,20 @@
   const std::vector<Case> cases = {
       {"{type: DBT, connection: '', projectDir: ''}", p + "connection must not be empty"},
       {"{type: DBT, connection: c, projectDir: ''}", p + "projectDir must not be empty"},
+      // The env names are checked after both texts.
+      {"{type: DBT, connection: '', projectDir: p, env: {1BAD: x}}",
+       p + "connection must not be empty"},
+      {"{type: DBT, connection: c, projectDir: '', env: {1BAD: x}}",
+       p + "projectDir must not be empty"},
       {"{type: DBT, connection: ' ', projectDir: ' '}", "ok"},
       {"{type: DBT, connection: c, projectDir: p, env: {1BAD: x}}",
        p + "env: invalid environment variable name '1BAD': must match [A-Za-z_][A-Za-z0-9_]*"},
       // Values are expanded only when dbt runs.
       {"{type: DBT, connection: c, projectDir: p, env: {GOOD: '${'}}", "ok"},
+      // A digit may follow the first character; a hyphen is refused anywhere.
+      {"{type: DBT, connection: c, projectDir: p, env: {_: x, _1: x, good2: x}}", "ok"},
+      {"{type: DBT, connection: c, projectDir: p, env: {GOOD: x, A-B: x}}",
+       p + "env: invalid environment variable name 'A-B': must match [A-Za-z_][A-Za-z0-9_]*"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
